The node protocol tests say nothing about a section whose flag word marks a compound that is also an array or a leaf. The tree header refuses such mixes, except for a reference leaf, which decomposition really produces. Cover both sides: the forbidden mixes are refused, and a compound reference leaf is accepted with its object id. Otherwise a stricter or looser flag check goes unnoticed here.

The table of refused sections has rows for flag words and for counts and ids out of range, ending with a row whose object id is -2. None of its rows sets the compound bit 0x4 together with another kind. The comment on the start/end protocol in the tree header gives that combination a rule of its own: compound together with an array bit, or with a leaf bit other than a reference leaf's, is a section no writer makes and fails with ksys_result_failure. The exception exists because decomposition marks an object compound before it finds that the object was already met. So a flag check could drop the rule, or apply it too strictly, and this program would still pass.

I want both directions covered, because either one alone can be satisfied by a wrong check. If I only add refused mixes, a check that rejects every compound leaf passes, although it would break rebuilding shared and cyclic graphs. If I only add the accepted case, a check that ignores the compound bit passes. The refused mixes fit the existing table, since they differ from its other rows only in type and flags. The accepted case needs different expectations, so it gets a test of its own rather than a special branch in the loop.

For the refused side I take 0x5 and 0x6 in a start section, which are compound with each array kind, and 0x1C, 0x2C and 0x4C in a leaf section, which are compound with the core value, null pointer and empty array leaf kinds. Take 0x1C: it is 0x4, 0x8 and 0x10, so it has exactly one leaf kind, has the leaf bit and has no unknown bit. Today no row sends it; with the new row, only the compound rule can refuse it. I leave out 0xC, compound with a bare leaf bit, because a section that gives its value may leave the kind to that value, and the refusal would be less clearly tied to this one rule.

For the accepted side the section carries 0x8C plus the has-object-id flag, id 5 and an int32 value of 1. The value is there on purpose: the header says a reference leaf does not take it, and that taking a value sets the id to -1 and adds the value's kind flags. If the value were taken by mistake, the id would become -1 and the flags under the mask 0xFC would become 0x9C. The test expects 5 and 0x8C, and it expects getIsLeaf to report kind 4. The mask leaves out the started, ended and has-id bits, which are not the subject here.

A reference reaches a tree both as a top-level node and as a child of an open node, so I check startAndEndLeafNode and addChildLeafNode with the same section and compare both resulting nodes. No object is recorded under id 5. The header names no such condition for starting a node, so I rely on the protocol not looking the object up. The test also expects that no precondition fault is recorded. It reuses the names top and x, which the fixture probably already interns before the leak check starts, so the helpers and the fixture can stay as they are.

@@ -113,6 +113,12 @@
         {kstd_persistentPropertyNodeSectionType_start, 0x8, 0, -1},
         {kstd_persistentPropertyNodeSectionType_leaf, 0x18, -1, -1},
         {kstd_persistentPropertyNodeSectionType_leaf, 0x18, 0, -2},
+        // A compound that is an array too, or a leaf other than a reference.
+        {kstd_persistentPropertyNodeSectionType_start, 0x5, 0, -1},
+        {kstd_persistentPropertyNodeSectionType_start, 0x6, 0, -1},
+        {kstd_persistentPropertyNodeSectionType_leaf, 0x1C, 0, -1},
+        {kstd_persistentPropertyNodeSectionType_leaf, 0x2C, 0, -1},
+        {kstd_persistentPropertyNodeSectionType_leaf, 0x4C, 0, -1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.type << " " << std::hex << test.flags);
@@ -153,5 +159,30 @@
     EXPECT_EQ(faults.count(), 0);
 }
 
+// Decomposition marks an object compound before it finds the object met
+// already, so a reference is the one leaf a compound may be.
+TEST_F(NodeProtocolTest, CompoundReferenceLeafKeepsItsIdAndTakesNoValue) {
+    AssertRecorder faults;
+    TreeNode* top = startedTop();
+    TreeNode* node = nullptr;
+    ASSERT_EQ(kstd_persistentPropertyTree_allocNextChild(tree, &node), 0);
+    intLeafSection(section, kstd_persistentPropertyNodeSectionType_leaf, u"x", 1);
+    section->flags = 0x8C | kstd_persistentPropertyNodeFlag_hasObjectId;
+    section->objectId = 5;
+    ASSERT_EQ(kstd_persistentPropertyNode_startAndEndLeafNode(node, section), 0);
+    ASSERT_EQ(kstd_persistentPropertyNode_addChildLeafNode(top, section), 0);
+    ASSERT_NE(top->firstChild, nullptr);
+    for (const TreeNode* reference : {node, top->firstChild}) {
+        // Taking the value would set the id to -1 and add the kind 0x10.
+        EXPECT_EQ(reference->objectId, 5);
+        EXPECT_EQ(reference->flags & 0xFCu, 0x8Cu);
+        uint32_t isLeaf = 9, kind = 9;
+        EXPECT_EQ(kstd_persistentPropertyNode_getIsLeaf(reference, &isLeaf, &kind), 0);
+        EXPECT_EQ(isLeaf, 1u);
+        EXPECT_EQ(kind, 4u);
+    }
+    EXPECT_EQ(faults.count(), 0);
+}
+
 }  // namespace
 }  // namespace vexpers::test::rt
